The benchmark compares the whole analysis at every vector level, but it reports only one time and one ratio per level. When a level misses its target, those figures do not show whether building the analysis images, matching the windows or ranking the errors holds it back. The existing image benchmark runs at a single level, so it cannot answer this either. We want the same run to report, for each level the processor has, the time of each of these three stages, its share and its ratio to the widest level. The figures printed today must stay.

`BM_Levels` runs the complete analysis on the calling thread once per vector level in each iteration. It reads the thread's processor time before and after `analyse_once`, and it keeps one number per level. `LevelFigures` then holds one median time and one median ratio for each level, and the reporter prints one line per level, with targets of 3 x and 1.3 x when all three levels are present.

That answers whether a level is fast enough, but not why it is not. A ratio over the whole analysis is an average weighted by stage. A stage that gains little from wider vectors can hide behind one that gains a lot, and a regression in one stage can be masked by an improvement in another.

Suppose the baseline spends 24 ms on the images, 60 ms on matching and 6 ms on ranking, and the widest level spends 12, 15 and 3 ms. These are numbers I make up for illustration. The present line for the baseline gives 90.0 ms and 3.00 x, which looks on target. With stage figures the same run gives 2.00 x for the images, 4.00 x for matching and 2.00 x for ranking, so it is clear where further work would pay.

`BM_AnalysisImages` does not fill this gap. It times `rescale_l` and `rescale_r` at whatever level is current, it uses real time, and it does not pin the number of OpenMP threads. Its result cannot be set beside the per-level processor times, and nothing there covers matching or ranking.

The stages can be driven from outside, because the analysis header declares `rescale_l`, `rescale_r`, `analysis_cell_origin`, `correlation` and `sorterrors`. I therefore put no timers into the production code. A new `run_stages` builds both images, matches every grid cell in both directions, ranks every resulting row of errors, and reads the clock only between these stages.

Reading the clock around each single match or ranking would be the obvious alternative, since a worker most likely does them cell by cell. But there are 512 matches, and two clock reads around each short ranking would distort exactly the smallest stage. Running all matches first and all rankings afterwards needs four clock reads per level. The price is a buffer of 512 rows of `kShifts` errors, which I fill with zeros before the first clock read so that the allocation is not charged to the images.

The match index encodes the cell and the direction. Index 0 is cell (0, 0) with the left window against the right strip, and index 511 is cell (15, 15) with the right window against the left strip. This is the same work as the header comment of the benchmark describes: all 256 cells matched both ways. The contrast test of a window and the final collection are not in any stage, so the three times need not add up to the figure of `BM_Levels`. I say so in the comment on `run_stages`, because otherwise somebody will add them up and wonder.

The measuring scheme of `BM_Levels` is worth keeping for the stages. The levels take turns within each iteration, OpenMP is limited to one thread, and ratios are taken within an iteration before the median is formed. Copying that loop for a second benchmark would leave two versions to keep in step, so I move it into a template `time_levels`. It receives the work as a callable, the number of parts that callable times, the figures to fill and the error text. `BM_Levels` becomes a caller with one part, and the stage benchmark a caller with three.

`LevelFigures` gets a second dimension for the parts. The whole analysis uses only part 0, and the reporter reads `f.ms[l][0]` and `f.ratio[l][0]` with the same format string as before, so the existing lines and their targets look as they do now. I give the stages no targets, since none exist for them and I would only be guessing.

One small difference in `time_levels` concerns the check. Today `exact && tables_match()` skips the comparison once a mismatch has been seen. The callable has to run every time, because it also does the timed work, so I evaluate it first and combine the result afterwards. The comparison still lies outside the timed interval, and a single mismatch still ends `BM_Levels` with "tables differ from the reference" and no figures.

The stage benchmark needs its own correctness check, because a fast but wrong kernel must not produce a nice ratio. The kernel header promises the same bits from every build, so I keep the errors of the first level run and require every later set to equal them. Comparison with the reference tables stays with `BM_Levels`. If an analysis image cannot be built, `run_stages` releases what exists and returns false before any matching, so `correlation` is never handed a null bitmap. The benchmark then ends with an error.

Setting up for the stages is what `BM_AnalysisImages` already does: a start with one processor, which takes only the snapshot and the sizes. I move those four statements into `start_without_images` and the unloading into `release_images`, and both benchmarks use them. Each also has to set `Thread_RunningAll` to 0 afterwards, as `BM_AnalysisImages` does now. `time_levels` returns normally even after an error, so the stage benchmark always reaches that statement.

On a processor with only the baseline, `available_level` gives 0, the widest level is the baseline itself, and every ratio is 1.00. That is the same behaviour as the existing level lines. If a benchmark filter leaves the stage benchmark out, `stage_figures.levels` stays 0 and no stage lines appear. The share is the stage's median over the sum of the three medians of that level, so for my example baseline it is 26.7 % for the images, 66.7 % for matching and 6.7 % for ranking.

There is no separate unit test to write for a benchmark, so the checks inside it have to carry the weight: equal errors between levels for the stages, and equal tables for the whole analysis. What should be confirmed on a machine with several levels is that the level lines keep their form and that three stages appear for each level. The stage benchmark asks for six seconds like `BM_Levels`, so a full run takes correspondingly longer.

@@ -1,7 +1,7 @@
 // One full deviation analysis of a 1024 x 768 pair (both analysis images built, all 256
 // cells matched both ways, ranked and collected): the reference, one worker and three
-// workers, and the whole analysis on one thread at every vector level, in one run. The
-// ratios are printed at the end.
+// workers, and the whole analysis and each of its stages (images, matching, ranking) on one
+// thread at every vector level, in one run. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -110,18 +110,29 @@
 
 void BM_OneWorker(benchmark::State &state) { production_run(state, 3); }
 void BM_ThreeWorkers(benchmark::State &state) { production_run(state, 8); }
-// The two analysis images alone (the part every run does on the main thread).
-void BM_AnalysisImages(benchmark::State &state) {
-    procs = 1;  // a start that builds nothing: only the snapshot and the sizes
+
+// A start that builds nothing, only the snapshot and the sizes, for the benchmarks that
+// call the parts of the analysis themselves. They clear Thread_RunningAll when done.
+void start_without_images() {
+    procs = 1;
     analysis_processor_count = forced_procs;
     WidthHasMoved = 1;
     analysis_start_step(viewer);
+}
+
+void release_images() {
+    FreeImage_Unload(fimage_sol);
+    FreeImage_Unload(fimage_sor);
+    fimage_sol = fimage_sor = nullptr;
+}
+
+// The two analysis images alone (the part every run does on the main thread).
+void BM_AnalysisImages(benchmark::State &state) {
+    start_without_images();
     for (auto _ : state) {
         rescale_l(nullptr);
         rescale_r(nullptr);
-        FreeImage_Unload(fimage_sol);
-        FreeImage_Unload(fimage_sor);
-        fimage_sol = fimage_sor = nullptr;
+        release_images();
     }
     Thread_RunningAll = 0;
 }
@@ -134,54 +145,124 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Per vector level (0 baseline, 1 AVX2, 2 AVX-512): the median processor time of one
-// analysis, and the median of its ratios to the widest level in the same iterations.
+// The stages of an analysis that are timed one by one.
+enum Stage { kImages, kMatching, kRanking, kStages };
+const char *const kStageNames[kStages] = {"analysis images", "matching", "ranking"};
+
+// Per vector level (0 baseline, 1 AVX2, 2 AVX-512) and timed part: the median processor
+// time, and the median of its ratios to the widest level in the same iterations. The whole
+// analysis has one part (0), the staged one a part for each stage.
 struct LevelFigures {
     int levels = 0;
     const char *name[3] = {};
-    double ms[3] = {}, ratio[3] = {};
-} level_figures;
+    double ms[3][kStages] = {}, ratio[3][kStages] = {};
+} level_figures, stage_figures;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The whole analysis on the calling thread, the analysis images included, at every
-// level this processor runs, the levels taking turns within each iteration: all the work
-// is on the measuring thread, and a change of the machine's load meets every level alike.
-void BM_Levels(benchmark::State &state) {
+// Times `run` on the calling thread at every level this processor runs, the levels taking
+// turns within each iteration: all the work is on the measuring thread, and a change of
+// the machine's load meets every level alike. run(t) does the work once, gives the seconds
+// of its `parts` parts in t and returns whether the results are right; after a wrong one
+// the benchmark ends with `error` and its figures are not reported.
+template <class Work>
+void time_levels(benchmark::State &state, LevelFigures &figures, int parts, const char *error, Work run) {
     const int top = qv_kernels::available_level(), before = qv_kernels::current_level();
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
-    procs = 2;
-    analysis_processor_count = forced_procs;
-    std::vector<double> secs[3], ratio[3];
+    std::vector<double> secs[3][kStages], ratio[3][kStages];
     bool exact = true;
     for (auto _ : state) {
-        double t[3];
+        double t[3][kStages] = {};
         for (int l = 0; l <= top; l++) {
             qv_kernels::select_level(l);
-            level_figures.name[l] = qv_kernels::kernels().name;
-            const double start = thread_seconds();
-            analyse_once();
-            t[l] = thread_seconds() - start;
-            secs[l].push_back(t[l]);
-            exact = exact && tables_match();
+            figures.name[l] = qv_kernels::kernels().name;
+            exact = run(t[l]) && exact;
         }
-        for (int l = 0; l <= top; l++) ratio[l].push_back(t[l] / t[top]);
+        for (int l = 0; l <= top; l++)
+            for (int p = 0; p < parts; p++) {
+                secs[l][p].push_back(t[l][p]);
+                ratio[l][p].push_back(t[l][p] / t[top][p]);
+            }
     }
     omp_set_num_threads(threads);
     qv_kernels::select_level(before);
     if (!exact) {
-        state.SkipWithError("tables differ from the reference");
+        state.SkipWithError(error);
         return;
     }
-    level_figures.levels = top + 1;
-    for (int l = 0; l <= top; l++) {
-        level_figures.ms[l] = 1e3 * median(secs[l]);
-        level_figures.ratio[l] = median(ratio[l]);
-    }
+    figures.levels = top + 1;
+    for (int l = 0; l <= top; l++)
+        for (int p = 0; p < parts; p++) {
+            figures.ms[l][p] = 1e3 * median(secs[l][p]);
+            figures.ratio[l][p] = median(ratio[l][p]);
+        }
+}
+
+// The whole analysis, the analysis images included, at every level.
+void BM_Levels(benchmark::State &state) {
+    procs = 2;
+    analysis_processor_count = forced_procs;
+    time_levels(state, level_figures, 1, "tables differ from the reference", [](double *t) {
+        const double start = thread_seconds();
+        analyse_once();
+        t[0] = thread_seconds() - start;
+        return tables_match();
+    });
+}
+
+constexpr int kMatches = 2 * 16 * 16;  // every grid cell, both ways
+
+// The stages one after the other, each over the whole grid, so that the clock is read only
+// between them: both analysis images, all matches, all rankings. The windows' contrast and
+// the collection belong to no stage. False when an image could not be made.
+bool run_stages(double *t, std::vector<float> &errors) {
+    errors.assign(static_cast<size_t>(kMatches) * kShifts, 0.0f);
+    const double start = thread_seconds();
+    if (rescale_l(nullptr) != 0 || rescale_r(nullptr) != 0) {
+        release_images();
+        return false;
+    }
+    const double built = thread_seconds();
+    for (int i = 0; i < kMatches; i++) {
+        const bool reversed = i % 2 == 1;
+        int x0, y0;
+        analysis_cell_origin(W_CO, H_CO, i / 32, i / 2 % 16, &x0, &y0);
+        float *row = &errors[static_cast<size_t>(i) * kShifts];
+        correlation(reversed ? fimage_sor : fimage_sol, reversed ? fimage_sol : fimage_sor, H_CO, W_CO, x0,
+                    y0, 0, 0, &row);
+    }
+    const double matched = thread_seconds();
+    for (int i = 0; i < kMatches; i++) {
+        float *row = &errors[static_cast<size_t>(i) * kShifts];
+        float sharpness, best_x, best_y;
+        int count, span;
+        sorterrors(&row, &sharpness, &count, &span, &best_x, &best_y);
+        benchmark::DoNotOptimize(best_x);
+    }
+    const double ranked = thread_seconds();
+    release_images();
+    t[kImages] = built - start;
+    t[kMatching] = matched - built;
+    t[kRanking] = ranked - matched;
+    return true;
+}
+
+// Each stage of the analysis at every level; all levels must give the same errors.
+void BM_Stages(benchmark::State &state) {
+    start_without_images();
+    std::vector<float> first;
+    time_levels(state, stage_figures, kStages, "an image failed or the levels' errors differ",
+                [&first](double *t) {
+                    std::vector<float> errors;
+                    if (!run_stages(t, errors)) return false;
+                    if (first.empty()) first = errors;
+                    return errors == first;
+                });
+    Thread_RunningAll = 0;
 }
 
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -190,6 +271,7 @@
 BENCHMARK(BM_AnalysisImages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Levels)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 // Console output plus the ratios of the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -215,8 +297,17 @@
         const LevelFigures &f = level_figures;
         static const char *const targets[2] = {" (target 3 x)", " (target 1.3 x)"};
         for (int l = 0; l < f.levels; l++)
-            std::printf("level %d %-8s %6.1f ms, %.2f x the widest%s\n", l, f.name[l], f.ms[l], f.ratio[l],
-                        f.levels == 3 && l < 2 ? targets[l] : "");
+            std::printf("level %d %-8s %6.1f ms, %.2f x the widest%s\n", l, f.name[l], f.ms[l][0],
+                        f.ratio[l][0], f.levels == 3 && l < 2 ? targets[l] : "");
+        // The stages have no targets; the share is of the three stages' time at that level.
+        const LevelFigures &s = stage_figures;
+        for (int p = 0; p < kStages; p++)
+            for (int l = 0; l < s.levels; l++) {
+                double sum = 0;
+                for (double ms : s.ms[l]) sum += ms;
+                std::printf("%-15s level %d %-8s %7.2f ms (%4.1f %%), %.2f x the widest\n", kStageNames[p], l,
+                            s.name[l], s.ms[l][p], 100 * s.ms[l][p] / sum, s.ratio[l][p]);
+            }
     }
 
   private:
